A set-up script can add a login user from the command line, but it cannot give an existing user a new password, so a forgotten password cannot be replaced without opening the window. Let `teravel --set-password NAME` store a new password for that user, read as one line from standard input. An unknown name or an empty password must leave the stored password as it is and exit with an error.

The command table in `isCommand` has `--add-user` and `--first-user` for login accounts, and neither of them changes an account that is already there. `db::addUser` returns false when the name is taken, and `--first-user` only concerns a program that has no user yet. The data layer already has what is missing: `db::userAccounts` lists each account with its id, and `db::setUserPassword` stores a new password for an id. So the gap is in the command line alone, and a new command there closes it.

I prefer a separate command to letting `--add-user` overwrite an existing account. A script may rely on `--add-user` failing for a taken name, and a mistyped name should not silently replace somebody's password. The name has to be entered in the table as well as in the dispatch, because `main.cpp` asks `isCommand(argv[1])` before it calls `runCommandLine`. The password comes through `readSecretLine`, so that it stays out of the process's arguments, and the usage text says so.

The account is found by comparing `UserAccount::name` with the argument exactly. `addUser` compares names as the login does, which is probably looser, for instance about upper and lower case. A name typed in different case may therefore count as taken for `--add-user` and still be unknown to the new command. I accept that: guessing the server's comparison in C++ could pick the wrong account, whereas a refusal changes nothing and the message repeats the name as it was typed. I also refuse an empty line, since a script that forgets to pipe the password would otherwise replace a working one with nothing. That case exits with 2, because the command was called without the input it needs. An unknown name exits with 1.

Take `teravel --set-password kormut` with `yeni` on standard input and an account named `kormut`. At present `isCommand` gives false for `--set-password`, because the table has no such entry, so the program does not treat the argument as a command. With the new entry `isCommand` gives true, the account's id goes to `setUserPassword` together with `yeni`, a line confirms the stored password and the exit code is 0. With `Kormut` as the argument and only `kormut` in the table of users, the loop finds no match, the error reads "There is no user named Kormut" and the exit code is 1.

A test should pin down that `isCommand("--set-password")` is true and that a missing name gives 2. Against a database, it should check that `checkLogin` accepts the new password and rejects the old one after a successful run. It should also check that the old password still works after an unknown name and after empty input. An error that `setUserPassword` raises as a `db::AppError` should come out as exit code 1, as `runCommandLine` probably does for its other commands; that still has to be checked.

@@ -61,7 +61,8 @@
 bool isCommand(const char* firstArgument)
 {
     static const char* const commands[] = {"--has-settings", "--write-settings", "--call",
-                                           "--migrate",      "--add-user",       "--first-user"};
+                                           "--migrate",      "--add-user",       "--set-password",
+                                           "--first-user"};
     // A null pointer, which argv[1] is when the program got no arguments, names no command.
     if (!firstArgument)
         return false;
@@ -135,6 +136,33 @@
             }
             return 0;
         }
+        if (cmd == QLatin1String("--set-password")) {
+            if (args.size() != 3) {
+                err() << "usage: teravel --set-password NAME  (password on standard input)" << Qt::endl;
+                return 2;
+            }
+            db::Connection c;
+            if (!connect(c))
+                return 1;
+            // The name must match exactly, so that a near miss never changes another account.
+            const QList<db::UserAccount> accounts = db::userAccounts(c);
+            for (const db::UserAccount& account : accounts) {
+                if (account.name != args[2])
+                    continue;
+                const QString password = readSecretLine();
+                // An empty line is most likely a script that passed no password: the stored one
+                // stays.
+                if (password.isEmpty()) {
+                    err() << "No password on standard input." << Qt::endl;
+                    return 2;
+                }
+                db::setUserPassword(c, account.id, password);
+                out() << "stored a new password for " << account.name << Qt::endl;
+                return 0;
+            }
+            err() << "There is no user named " << args[2] << Qt::endl;
+            return 1;
+        }
         if (cmd == QLatin1String("--first-user")) {
             db::Connection c;
             if (!connect(c))
